The benchmark corpus always comes from the message catalogues and word lists installed under /usr/share. Two machines with different packages therefore measure different texts, and a machine without the word lists cannot be pointed at copies kept elsewhere.

Let the environment choose the inputs: BENCH_LOCALE_DIR for the catalogue directory, BENCH_ENGLISH_WORDS and BENCH_GERMAN_WORDS for the two word list files. An unset or empty variable keeps today's path. If a variable names a path that cannot be read, the program should say which one and stop, so that a typing error does not lead to timings on the wrong corpus.

The corpus is meant to be repeatable: the seeds are fixed or given, the directory listings are sorted, and the opening comment promises the same data for the same installed files and arguments. The weak point is the word "installed". The catalogue directory is the literal "/usr/share/locale", and the word lists are the literals "/usr/share/dict/american-english-huge" and "/usr/share/dict/ngerman". Whoever wants the same corpus on two machines has to make their packages match, because there is no way to name a prepared set of files.

I read the choice from the environment rather than from new parameters. BuildCorpus and MoFiles are called from the benchmark's main source with their present signatures, and those calls should keep compiling and keep their meaning. A parameter would also have to be passed to both functions in step, whereas an environment variable reaches both without any caller taking part. I use one variable per input instead of one for a common directory, since a user may want to replace a single word list, perhaps with one that has a different file name.

The catalogue directory needs more care than the word lists, because its path is written down twice. MoFiles builds each path as root, a slash, the language and "/LC_MESSAGES". BuildCorpus then cuts the language back out, starting at the length of its own literal "/usr/share/locale/", which is 18. If I changed the root in MoFiles alone, the cut would land in the wrong place. Both must therefore take the directory from the same function, LocaleRoot, and the start of the language becomes the length of that root plus one for the slash.

Take BENCH_LOCALE_DIR=/srv/cat with a German catalogue at /srv/cat/de/LC_MESSAGES/bash.mo. Today the variable has no effect and MoFiles lists /usr/share/locale. With only the root replaced, the cut at 18 would fall inside "LC_MESSAGES" and give "SAGES" as the language, for French as well as for German, so both would end up with one library id. With the shared root the cut starts at 8 + 1 = 9 and gives "de". With the variable unset, the root has 17 characters and the cut starts at 18, exactly as now.

A trailing slash needs no special treatment. For /srv/cat/ the path becomes /srv/cat//de/LC_MESSAGES/bash.mo and the cut starts at 10, which is again the "d" of "de". A relative directory works for the same reason, because only the length of the root counts. An empty variable is treated like an unset one, since an empty path is never a useful request and scripts often clear a variable that way.

The remaining question is a path that is set but wrong. ListDir turns a directory it cannot open into an empty list, which is reasonable for a default that may not be installed. For a path that somebody typed it is harmful: a misspelt BENCH_LOCALE_DIR would leave no catalogue pairs, the loop that fills up to total would supply synthetic ones, and the benchmark would still print plausible timings. PathFromEnv therefore checks an explicit path with access and R_OK, writes the variable and the path to stderr, and exits with status 1. Falling back to the default would hide the mistake just as well as an empty list does. The default paths do not go through this check, so a machine without the packages behaves as before.

The word lists keep their limit of 60000 and their shuffle seeds 1 and 2, so a list copied from /usr/share/dict to another place yields the same vocabulary. The benchmark's main source also walks MoFiles directly, and it follows BENCH_LOCALE_DIR without any change of its own. The opening comment has to speak of input files instead of installed ones, and it is the natural place to document the three variables.

A test should build a small directory with de and fr catalogues of the same name, set BENCH_LOCALE_DIR to it, and check that MoFiles returns paths below it and that the two languages get different library ids. It should repeat this with a trailing slash. With a short file in BENCH_ENGLISH_WORDS, the english member should hold words from that file. A variable that names a missing path should end the process with status 1 and mention the variable, and an empty one should give the default root.

@@ -4,14 +4,23 @@
  * sentences up to total, and last derives the frequent words and the library list from what it
  * collected. MakeQueries draws on the finished corpus, its vocabulary and those frequent words.
  * The random generators have fixed or given seeds and directory listings are sorted, so the same
- * installed files and arguments lead to the same data.
+ * input files and arguments lead to the same data.
+ *
+ * The input files are the installed ones unless the environment names others:
+ *   BENCH_LOCALE_DIR     a directory laid out like /usr/share/locale
+ *   BENCH_ENGLISH_WORDS  a UTF-8 file with one English word per line
+ *   BENCH_GERMAN_WORDS   the same for German
+ * This allows the same corpus on machines with different packages.
  */
 #include "corpus.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <unordered_map>
@@ -28,6 +37,23 @@
 bool FromUtf8(const std::string& s, std::u16string* out) {
   return sembrit::Utf8ToUtf16(s, out) && out->find(u'\0') == std::u16string::npos;
 }
+
+// The path in the environment variable, or fallback when it is unset or empty. A path that was
+// asked for but cannot be read ends the program: the readers below treat a missing input as an
+// empty one, and the benchmark would then time a corpus that nobody meant.
+std::string PathFromEnv(const char* variable, const char* fallback) {
+  const char* path = std::getenv(variable);
+  if (!path || !*path) return fallback;
+  if (access(path, R_OK) != 0) {
+    std::fprintf(stderr, "%s: cannot read %s\n", variable, path);
+    std::exit(1);
+  }
+  return path;
+}
+
+// MoFiles puts this directory in front of its paths and BuildCorpus skips it by its length to find
+// the language, so both must take it from here.
+std::string LocaleRoot() { return PathFromEnv("BENCH_LOCALE_DIR", "/usr/share/locale"); }
 
 // A directory that cannot be opened gives an empty list. The names are sorted because readdir
 // returns them in no defined order, which would change the corpus from machine to machine.
@@ -121,7 +147,7 @@
 
 std::vector<std::string> MoFiles() {
   std::vector<std::string> files;
-  const std::string root = "/usr/share/locale";
+  const std::string root = LocaleRoot();
   for (const std::string& lang : ListDir(root)) {
     const std::string dir = root + "/" + lang + "/LC_MESSAGES";
     for (const std::string& f : ListDir(dir)) {
@@ -147,7 +173,8 @@
   for (const std::string& path : files) {
     // Sides are added in twos, so room for a whole pair is required: a cap of 5 stops at 4 sides.
     if (c.sides.size() + 2 > moCap) break;
-    const size_t at = std::string("/usr/share/locale/").size();
+    // The language starts after the root and the slash that MoFiles puts behind it.
+    const size_t at = LocaleRoot().size() + 1;
     const std::string lang = path.substr(at, path.find('/', at) - at);
     auto it = langLib.find(lang);
     if (it == langLib.end()) {
@@ -176,8 +203,11 @@
   }
   c.moSides = c.sides.size();
 
-  c.english = Words("/usr/share/dict/american-english-huge", 60000, 1);
-  const std::vector<std::u16string> german = Words("/usr/share/dict/ngerman", 60000, 2);
+  const std::string englishPath =
+      PathFromEnv("BENCH_ENGLISH_WORDS", "/usr/share/dict/american-english-huge");
+  const std::string germanPath = PathFromEnv("BENCH_GERMAN_WORDS", "/usr/share/dict/ngerman");
+  c.english = Words(englishPath, 60000, 1);
+  const std::vector<std::u16string> german = Words(germanPath, 60000, 2);
   const Zipf zipfE(c.english.size()), zipfG(german.size());
   std::mt19937 rng(42);
   while (c.sides.size() + 2 <= total) {
